While a connection is receiving a large request or sending a large reply, its byte counters stand still. The received count jumps only once the whole request is in, and the sent count only once the whole reply is out. Anyone watching the connection's figures cannot tell a slow transfer from a stuck one, and a transfer that breaks off midway leaves its bytes uncounted. Please make both counters advance during a long transfer. A transfer that completes must add the same totals as today, and small replies should still go out in one send.

The two byte counters in `oStats` are only updated after the fact. On the receiving side, `ReadFrame` loops over `ReceiveSome` until `nInHave` reaches `nLength`, and `nRCount` grows by `nLength` afterwards, in `QELTCPServer_Receive`, once the header is decoded. On the sending side, the whole reply goes to one `QELTCP_SendAll` call, and `nSCount` grows by its result when that call returns. The additions are atomic, which fits figures that other threads read while the owner works, but during a transfer those threads have nothing new to read.

The cause differs between the two directions. For requests the information is already there: every successful `ReceiveSome` moves `nInHave`, and only the count waits for the end. For replies there is no intermediate point at all, because `QELTCP_SendAll` repeats internally until every byte is out and returns -1 when a send fails. So the receive side only needs its count moved into the loop, while the send side needs the body split into pieces.

In `ReadFrame` I count what is already buffered first, then the growth after each receive. The buffer may already hold bytes beyond this frame, when the client sent the next request early, so the first amount is the smaller of `nInHave` and `nLength`. Those extra bytes are counted when their own request is read. After that the loop never asks for more than `nLength - nCounted`, so the additions sum to exactly `nLength`. The addition in `QELTCPServer_Receive` then has to go, or every request would count twice.

For replies I add a helper, `SendCounted`, that sends at most 256 KiB of body per `QELTCP_SendAll` call and counts each piece when its call succeeds. The header travels with the first piece, so a reply whose body fits in one piece is still one gathered call. A reply without a body still sends its header, because the loop runs once before it tests what is left. `QELTCP_SendAll` accepts an empty head, which is what the later pieces pass. Writing a separate send loop here with its own progress counting would give finer steps, but it would duplicate the partial-send and signal handling that `QELTCP_SendAll` already has.

Take a request with `nLength` 1000028, of which 4096 bytes are buffered when `ReadFrame` begins. Today `nRCount` does not move until all 1000028 bytes are in, and if the client hangs up after 600000 bytes it has gained 0. With the change it gains 4096 at once, then whatever each receive brings, and ends at 1000028 on success or 600000 after that hang-up. If instead 150 bytes are buffered for a frame of 100, it gains 100 and no receive is needed.

Take a reply with a body of 1000000 bytes and its 44-byte header. Today `nSCount` gains 1000044 in one step, or 0 if the send fails. With the change the successive totals are 262188, 524332, 786476 and 1000044. If the third piece fails, the count stays at 524332 and the send reports failure as before. Bytes of the failing piece that had already left remain uncounted, since -1 does not say how many there were.

The visible difference is therefore limited to unfinished transfers: their counters now include the bytes known to have moved. The return value of `QELTCPServer_Send` still means that everything went out, now taken from the helper instead of a comparison with `r->length`. I leave the connection's last-activity time alone, because it probably feeds the idle time-out, and changing what counts as idle is a separate decision.

A test should send part of a large request, wait until `nRCount` reaches that part, then finish it and check that the total equals the frame length. Two small requests sent together should add their own lengths one at a time. For replies, a client that delays reading a body of several pieces should let the test see `nSCount` above zero and below the total before the send ends, provided the body is well beyond what the socket buffers hold.

@@ -122,8 +122,16 @@
   if (!QELTCPRoad_Grow(&o->pIn, &o->nInSize, uint64_t{QELTCPROAD_FRAME_AT} + nLength,
                        QELTCPROAD_FRAME_AT + o->nInHave))
     return Refused(c, QELTCPSERVER_CLIENT_NOMEMORY);
-  while (o->nInHave < nLength)
-    if (!ReceiveSome(c, o, nLength - o->nInHave)) return false;
+  // Counted as it arrives, so that a long upload shows in the list of
+  // connections. Bytes of a request sent behind this one are counted with
+  // that request.
+  uint32_t nCounted = o->nInHave < nLength ? o->nInHave : nLength;
+  __atomic_fetch_add(&c->oStats.nRCount, nCounted, __ATOMIC_RELAXED);
+  while (nCounted < nLength) {
+    if (!ReceiveSome(c, o, nLength - nCounted)) return false;
+    __atomic_fetch_add(&c->oStats.nRCount, o->nInHave - nCounted, __ATOMIC_RELAXED);
+    nCounted = o->nInHave;
+  }
   return true;
 }
 
@@ -191,7 +199,6 @@
   c->nVersion = QELTCP_SERVER_VERSION;
   c->nLastFunction = oHead.function;
   c->bAESReply = (oHead.flags & QELTCP_FLAG_AESREPLY) ? 1 : 0;
-  __atomic_fetch_add(&c->oStats.nRCount, nLength, __ATOMIC_RELAXED);
   // The record takes the place of the wire header, right before the payload.
   auto* r = reinterpret_cast<QELTCP_REQUEST*>(o->pIn);
   *r = oHead;
@@ -251,6 +258,26 @@
   return bFits;
 }
 
+// A reply's body goes out in pieces of at most this size, each counted once
+// it is out: a long download shows in the list of connections.
+constexpr uint32_t kSendPiece = 256 * 1024;
+
+// Sends the header with the first piece of the body in one call, then the
+// other pieces. True when every byte went out.
+bool SendCounted(QELTCPSERVER_CLIENT* c, const uint8_t* pWire, const uint8_t* pBody, uint32_t nBody) {
+  uint32_t nHead = QELTCP_REPLY_WIRE;
+  do {
+    const uint32_t nPiece = nBody < kSendPiece ? nBody : kSendPiece;
+    const int64_t nSent = QELTCP_SendAll(c->nSocket, pWire, nHead, pBody, nPiece);
+    if (nSent > 0) __atomic_fetch_add(&c->oStats.nSCount, static_cast<uint32_t>(nSent), __ATOMIC_RELAXED);
+    if (nSent != int64_t{nHead} + nPiece) return false;
+    nHead = 0;
+    pBody += nPiece;
+    nBody -= nPiece;
+  } while (nBody != 0);
+  return true;
+}
+
 void TrimOut(QELTCPSERVER_ROAD* o) {
   if (o == nullptr || o->nOutSize <= QELTCPROAD_KEEP) return;
   QELWipeFree(o->pOut);
@@ -285,11 +312,9 @@
   r->version = static_cast<uint8_t>(c->nVersion);
   uint8_t aWire[QELTCP_REPLY_WIRE];
   QELTCP_EncodeReply(r, aWire);
-  const int64_t nSent = QELTCP_SendAll(c->nSocket, aWire, sizeof(aWire), pBody, r->var.length + r->overhang);
-  if (nSent > 0) __atomic_fetch_add(&c->oStats.nSCount, static_cast<uint32_t>(nSent), __ATOMIC_RELAXED);
+  const bool bAll = SendCounted(c, aWire, pBody, r->var.length + r->overhang);
   c->oStats.nSZCount += r->var.compression;
   c->nProcessTime = static_cast<uint32_t>((Now() - c->tStart) / 1000000);
-  const bool bAll = nSent == int64_t{r->length};
   QELTCPServer_ReleaseReply(c);
   TrimOut(c->pRoad);
   return bAll ? 1 : 0;
